The antialiasing tests say that smoothing is switched off before the wire is drawn, but they only check that the switch happens and that line vertices exist. A frame that switches too late would still pass. The tests should establish which smoothing state is in force when the lines are drawn, with the box unticked, in later frames and after ticking it again. With the box ticked, they should also cover a solid frame followed by a wire one: the faces are drawn unsmoothed and the wire smoothed. The viewer itself must not change.

The test for the unticked box states its expectation in a comment: one frame switches smoothing off before it draws the wire. The checks below that comment are weaker than the sentence. `Switches()` collects the `Enable` and `Disable` calls for `GL_LINE_SMOOTH` and drops everything between them, while `gl.CountVertices(GL_LINES)` gives a total with no position in the call sequence. Neither result relates a switch to a draw, so the word "before" is not tested.

A concrete sequence shows the gap. Suppose the frame records `Begin(GL_LINES)`, some vertices, `End`, and then `Disable(GL_LINE_SMOOTH)`. `Switches()` returns `{ false }`, and the vertex count is above zero, so both present checks pass although the wire was drawn smoothed. If the state at the draw is collected instead, the result is `{ true }`, which differs from the expected `{ false }`, and the test fails as it should. In the correct order, with the `Disable` first, the result is `{ false }`.

The recording already holds what is needed, because `gl.Calls` keeps the calls in order. I therefore replay it: a flag follows the switches, and each draw contributes the flag's current value. A draw is a `Begin`, `DrawArrays` or `DrawElements` call, and each of these takes the primitive mode as its first argument. Accepting all three keeps the check independent of whether the scene draws in immediate mode or from arrays. The switch condition is now needed in two places, so it moves into `SwitchesSmoothing`, and `Switches()` keeps its meaning.

I return a `std::set<bool>` rather than one entry per draw. The number of draws in a frame is the scene's own business and should not be fixed by this test. Comparing with `{ false }` says two things at once: at least one matching draw happened, and each of them found smoothing off. A frame that draws no lines gives an empty set and fails, and a frame that switches halfway through its lines gives both values and fails too. A plain boolean would need a separate check that there was anything to look at.

The replay needs a start value, because smoothing is GL state that outlives a frame. `Forget()` clears the calls, and with them any record of the state they left. Later in the unticked test the expectation is that no switch occurs at all, so the state at those draws can only come from an earlier frame. I add `NextFrames()`, which stores the last switch in `smoothBefore` and then calls `Forget()`. If there was no switch, the stored value stays. The flag starts as true because the view's GL setup turns line smoothing on, and the fixture's `SetUp` goes through the same function, so any switch made while the first frames are drawn is carried over.

I considered comparing the index of the `Disable` call with the index of the first line draw. That would settle the first frame, but it says nothing about the later ones, where `Switches()` is expected to be empty and there is no index to compare. It would also miss a second switch between two line draws. Replaying the state covers these situations with one helper.

The ticked box also deserves a case of its own. The scene's description of its models says that a filled one draws with line smoothing off, so a solid frame with the box ticked has to suspend smoothing and a wire frame after it has to have it again. The unticked test cannot show this, because smoothing is already off there. If a solid frame disabled smoothing and nothing enabled it again, `smoothBefore` would become false, the next wire would yield `{ false }`, and the new test would fail against the expected `{ true }`. I do not assert the exact switches of the solid frame, since it does not matter to the user which frame turns smoothing back on.

For the faces I pass the range from `GL_TRIANGLES` to `GL_POLYGON`. These constants are consecutive in GL and include strips, fans and quads, so the test does not depend on how the solid model is divided into primitives. For the wire I pass `GL_LINES` twice, the mode that the existing vertex count already relies on. The remaining assumption is that all `GL_LINES` draws of a frame come after the switch, including a control polygon if one is shown. That is probably so, since the option concerns lines in general, and it is worth confirming when the tests run.

The existing checks all stay. The two `Forget()` calls in the unticked test become `NextFrames()`, which still clears the same records, so the frame counts and switch lists there mean what they meant before. The only new dependency is the standard `<set>` header, and the viewer's own code is not involved.

@@ -3,6 +3,7 @@
 #include "form_fixtures.h"
 
 #include <QRadioButton>
+#include <set>
 
 namespace surfaces {
 
@@ -17,7 +18,7 @@
         form->BezBut->click();
         QTest::mouseClick(form->Tab->tabButton(2), Qt::LeftButton);
         form->Model->item(1)->click(); // "Wire"
-        Forget();
+        NextFrames();
     }
 
     // A click on the box's indicator.
@@ -27,12 +28,45 @@
             form->Antialias, Qt::LeftButton, {}, QPoint(6, form->Antialias->height() / 2));
     }
 
+    // GL_LINE_SMOOTH before the calls so far; the view's GL setup turns it on.
+    bool smoothBefore = true;
+
+    // Forgets the calls so far, but keeps the smoothing they left behind.
+    void NextFrames()
+    {
+        const std::vector<bool> switches = Switches();
+        if (!switches.empty())
+            smoothBefore = switches.back();
+        Forget();
+    }
+
+    static bool SwitchesSmoothing(const GlCall& c)
+    {
+        return (c.name == "Enable" || c.name == "Disable") && c.args.at(0) == GL_LINE_SMOOTH;
+    }
+
+    // The states GL_LINE_SMOOTH was in at the draws so far whose primitive
+    // mode is one of first to last; empty when there was no such draw.
+    std::set<bool> SmoothingAtDraws(GLenum first, GLenum last) const
+    {
+        std::set<bool> states;
+        bool smooth = smoothBefore;
+        for (const GlCall& c : gl.Calls) {
+            if (SwitchesSmoothing(c))
+                smooth = c.name == "Enable";
+            else if ((c.name == "Begin" || c.name == "DrawArrays" || c.name == "DrawElements")
+                && c.args.at(0) >= first && c.args.at(0) <= last)
+                states.insert(smooth);
+        }
+        return states;
+    }
+
     // The GL_LINE_SMOOTH switches of the calls so far, in order: true for on.
     std::vector<bool> Switches() const
     {
         std::vector<bool> switches;
         for (const GlCall& c : gl.Calls)
-            if ((c.name == "Enable" || c.name == "Disable") && c.args.at(0) == GL_LINE_SMOOTH)
+            if (SwitchesSmoothing(c))
                 switches.push_back(c.name == "Enable");
         return switches;
     }
@@ -58,6 +92,22 @@
     EXPECT_EQ(Frames(), 1);
 }
 
+TEST_F(AntialiasedLines, TickedDrawsFacesUnsmoothedAndTheNextWireSmoothed)
+{
+    // When the solid model is drawn with the box ticked
+    form->Model->item(2)->click();
+
+    // Then its faces are drawn with smoothing off
+    EXPECT_EQ(Frames(), 1);
+    EXPECT_EQ(SmoothingAtDraws(GL_TRIANGLES, GL_POLYGON), std::set<bool> { false });
+
+    // And the wire after it has smoothing on
+    NextFrames();
+    form->Model->item(1)->click();
+    EXPECT_EQ(Frames(), 1);
+    EXPECT_EQ(SmoothingAtDraws(GL_LINES, GL_LINES), std::set<bool> { true });
+}
+
 TEST_F(AntialiasedLines, UntickedDrawsTheWireWithoutSmoothingUntilTickedAgain)
 {
     // When the box is unticked
@@ -68,18 +118,21 @@
     EXPECT_FALSE(form->Frame().Options.SmoothLines);
     EXPECT_EQ(Switches(), std::vector<bool> { false });
     EXPECT_GT(gl.CountVertices(GL_LINES), 0);
+    EXPECT_EQ(SmoothingAtDraws(GL_LINES, GL_LINES), std::set<bool> { false });
 
     // And later frames, solid ones too, leave it off
-    Forget();
+    NextFrames();
     form->Model->item(2)->click();
     form->Model->item(1)->click();
     EXPECT_EQ(Frames(), 2);
     EXPECT_TRUE(Switches().empty());
+    EXPECT_EQ(SmoothingAtDraws(GL_LINES, GL_LINES), std::set<bool> { false });
 
-    // And ticked again, smoothing is on again
-    Forget();
+    // And ticked again, smoothing is on again before the wire is drawn
+    NextFrames();
     ClickBox();
     EXPECT_EQ(Switches(), std::vector<bool> { true });
+    EXPECT_EQ(SmoothingAtDraws(GL_LINES, GL_LINES), std::set<bool> { true });
     EXPECT_TRUE(form->Frame().Options.SmoothLines);
 }
 
